The INI reader tests leave several documented promises unchecked. The rule for trimming and unquoting a value is only exercised through a few file values. The byte-order mark stands before a comment, so a reader that failed to skip it would still pass. Non-ASCII text and parsing from already decoded text also need coverage, as do reading a value straight after setting it and keeping padded quoted text through a save. Please cover these cases, and check the quoted flag for single quotes and for a lone opening quote, so that regressions in language and settings files show up.

The reading test feeds one document through `IniDocument::parse` and compares the resulting texts. That is a good overview, but it shows the value rule only through whichever values the sample happens to contain. The header also declares that rule on its own as `unquoteIniValue`: trim first, then remove one pair of matching surrounding quotes. This function deserves direct cases, because a mistake in it would affect every value a document returns.

The byte-order mark is a more subtle weakness. The sample starts with the three mark bytes followed by `; a comment`. If the parser stopped skipping the mark, that line would no longer begin with a semicolon, but it would still contain no equals sign, so it would be ignored as an unreadable line. The section header on the next line would be read normally and the test would still pass. The mark has to stand directly before a section header for the check to mean anything.

For that case I use a document whose first line is the mark followed by `[STRING]`, with the value `grün` below it. The expected section list is exactly `STRING`, and the value must be found there. If the mark were left in place, the header would not be recognised and both expectations would fail. Because the value contains the two UTF-8 bytes for `ü`, the same document also pins down the decoding. I then parse equivalent text through the `QStringView` overload and expect the same value. That input has no mark, since the header promises the skipping only for UTF-8 input.

For the value rule I prefer a small table to a longer sample file, because each row then states one input with its expected text and flag. The row `"x'` has quotes that do not match, so the text stays `"x'` and `quoted` is false. The row `""x""` loses one pair only, which leaves `"x"` with `quoted` true. Other rows cover blanks outside and inside the quotes, a closing quote without an opening one, and quotes in the middle of the text. The two mismatch rows guard against an implementation that looks at only one end.

Each row also goes through a one-key document. The direct call shows that the function obeys its comment, and the parsed document shows that `value` applies the same rule. Checking only one of them would let the two drift apart unnoticed. `SCOPED_TRACE` with the raw input makes it clear which row fails. I leave out a value that is a single quote character and an empty quoted value, because the header comment does not spell out those borderline inputs and I do not want the tests to decide them.

The existing flag checks look at one double-quoted value, `IDS_Q`, and one unquoted value, `IDS_A`. The same document also holds a single-quoted value, `IDS_S`, and a value with a lone opening quote, `IDS_HALF`. The first must report `quoted` as true, because single quotes count as a pair as well. The second must report false, because no pair was removed. Both checks fit beside the present ones and need no new input.

The writing test reads the document back only after `toUtf8` and a second parse. A caller may equally set a value and read it from the same object, so I check `OutputWidth` and `CurrentLanguage` on `doc` before it is serialised. The added key `New` is set to `"x"` with its quotes, but afterwards only its name is compared. I therefore also compare its text, which must be `x`, and its flag, which must be true.

One more writing case concerns text whose blanks matter. The document holds `Title=1` and `TITLE=2`, and `setRaw` stores `"  grün "` with its quotes under `title`. The output must contain that quoted text byte for byte, because the raw value is written exactly as given. After parsing again, `Title` must yield `  grün ` with two leading blanks and one trailing blank. The duplicate key makes the case stricter: if the second occurrence were replaced instead of the first, the lookup would return `1`.

All expectations follow from the header comments or from checks that already exist, so the implementation should satisfy them as it stands. I avoid asserting how the writer lays out the rest of the file, such as blanks around the equals sign, since nothing promises that. Non-ASCII expectations are built with `QString::fromUtf8` from explicit bytes, which keeps them independent of the compiler's source and execution character sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using platform::IniDocument;
+using platform::unquoteIniValue;
 
 namespace {
 
@@ -15,6 +16,32 @@
 }
 
 }  // namespace
+
+// Each row is checked twice: on the rule alone, and on the same text read from a document.
+TEST(IniDocument, ValueRuleRemovesOneMatchingPair) {
+    const struct {
+        const char* raw;
+        const char* text;
+        bool quoted;
+    } cases[] = {
+        {"  plain text  ", "plain text", false},
+        {"  \"x\"  ", "x", true},  // blanks outside the quotes go first
+        {"' x '", " x ", true},    // blanks inside them stay
+        {"\"\"x\"\"", "\"x\"", true},
+        {"\"x'", "\"x'", false},
+        {"x\"", "x\"", false},
+        {"a \"b\" c", "a \"b\" c", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const IniDocument::Value v = unquoteIniValue(QString::fromUtf8(c.raw));
+        EXPECT_EQ(v.text, c.text);
+        EXPECT_EQ(v.quoted, c.quoted);
+
+        const QByteArray file = QByteArray("[S]\nk=") + c.raw + "\n";
+        EXPECT_EQ(text(IniDocument::parse(file), "S", "k"), c.text);
+    }
+}
 
 TEST(IniDocument, ReadsWithTheDesktopReaderRules) {
     const IniDocument doc = IniDocument::parse(QByteArray(
@@ -48,6 +75,8 @@
     EXPECT_EQ(text(doc, "MENU", "IDS_A"), "<missing>");
     EXPECT_TRUE(doc.value(u"STRING", u"IDS_Q")->quoted);
     EXPECT_FALSE(doc.value(u"STRING", u"IDS_A")->quoted);
+    EXPECT_TRUE(doc.value(u"STRING", u"IDS_S")->quoted);
+    EXPECT_FALSE(doc.value(u"STRING", u"IDS_HALF")->quoted);  // no pair was removed
 }
 
 // Using sizeof minus one drops the literal's terminating NUL but keeps the leading NUL byte.
@@ -69,6 +98,10 @@
     doc.setRaw(u"Settings", u"New", QStringLiteral("\"x\""));
     doc.setRaw(u"Option", u"CurrentLanguage", QStringLiteral("\"german\""));
 
+    // The new values can be read at once, before the document is written out.
+    EXPECT_EQ(text(doc, "Settings", "OutputWidth"), "640");
+    EXPECT_EQ(text(doc, "Option", "CurrentLanguage"), "german");
+
     const IniDocument again = IniDocument::parse(doc.toUtf8());
     EXPECT_EQ(text(again, "Settings", "OutputWidth"), "640");
     // The replaced key keeps its original spelling and position, and the added key follows the
@@ -76,4 +109,28 @@
     EXPECT_EQ(again.keyNames(u"Settings"), (QStringList{"OutputWidth", "Other", "New"}));  // spelling kept
     EXPECT_EQ(text(again, "Option", "CurrentLanguage"), "german");
     EXPECT_EQ(again.sectionNames(), (QStringList{"Settings", "Option"}));
+    EXPECT_EQ(text(again, "Settings", "New"), "x");
+    EXPECT_TRUE(again.value(u"Settings", u"New")->quoted);
 }
+
+// The mark stands right before a header here: if it were not skipped, the section would be lost.
+TEST(IniDocument, ByteOrderMarkDoesNotHideTheFirstSection) {
+    const QString green = QString::fromUtf8("gr\xC3\xBCn");
+    const IniDocument fromBytes =
+        IniDocument::parse(QByteArray("\xEF\xBB\xBF[STRING]\nIDS_U=gr\xC3\xBCn\n"));
+    EXPECT_EQ(fromBytes.sectionNames(), (QStringList{"STRING"}));
+    EXPECT_EQ(text(fromBytes, "STRING", "IDS_U"), green);
+
+    const IniDocument fromText = IniDocument::parse(u"[STRING]\nIDS_U=gr\u00FCn\n");
+    EXPECT_EQ(text(fromText, "STRING", "IDS_U"), green);
+}
+
+// Of two spellings of one key, the first is replaced, which is also the one that lookups find.
+TEST(IniDocument, WrittenQuotesKeepBlanksAndNonAsciiText) {
+    IniDocument doc = IniDocument::parse(QByteArray("[Settings]\nTitle=1\nTITLE=2\n"));
+    doc.setRaw(u"Settings", u"title", QString::fromUtf8("\"  gr\xC3\xBCn \""));
+
+    const QByteArray written = doc.toUtf8();
+    EXPECT_TRUE(written.contains("\"  gr\xC3\xBCn \""));
+    EXPECT_EQ(text(IniDocument::parse(written), "Settings", "Title"), QString::fromUtf8("  gr\xC3\xBCn "));
+}
